On the chart, notes that begin within a flag's width of each other share one flag, and nothing shows that it stands for more than one. Two notes on the same moment look like one, so a reader can miss the second. Pointing at the flag does not settle it either: depending on where the pointer is, the text leaves out some of those notes. Make a flag that stands for several notes look different from a flag for one, with two notes distinguishable from three or more. Pointing anywhere at such a flag should give the text of every note it stands for.

In `draw`, a note gets a flag only when `x - lastFlag >= kFlagWidth`. When that test fails, the loop goes on and the note leaves no trace in the flag row. `kFlagWidth` is 8, so a note that begins 0 to 7 columns after the last flag is absorbed silently. Skipping the overlapping flag is right, because it would only smear the row and cost drawing time. What is missing is a sign that the remaining flag stands for more than one note.

The moment lines do not fill that gap. Two notes in the same pixel column share a line through `lastLine`, and when there are more than `kMostLines` lines, none is drawn at all. Dense charts are therefore exactly where the flags have to carry the information, and where they currently hide it.

`textAt` has a related weakness. It tests each note against its own `left`, from `left - slack` to `left + kFlagWidth + slack`, whether or not a flag was drawn there. An absorbed note therefore answers for a place shifted to the right of the flag the user sees. If I only marked the flag, the mark could promise three notes while the text gives two, so both halves belong together.

Take three moments at columns 100, 103 and 106, with the area beginning well to the left. Today `draw` appends one flag at 100, since the distances 3 and 6 are both below 8. With the pointer at column 100 in the flag's rows, `textAt` accepts the first note and also the second, because 103 minus the slack of 3 is 100. It rejects the third, whose range starts at 103. At column 98 it gives the first note alone.

For the mark I choose thin bars under the flag, one for each further note up to two. In the example the flag at 100 gets a bar at `area.top() + 8` for the second note and another at `area.top() + 10` for the third. A fourth note at 107 adds nothing more, while a note at 108 starts a flag of its own. So no bar means one note, one bar means two, and two bars mean three or more. A printed number would need a font that fits in 8 pixels, and a different flag colour would not separate two notes from three.

The bars have the flag's colour and are plain `QRect`s, so they can go into `flags_` and be painted by the existing `drawRects(flags_)`. That keeps the three drawing calls that the comment in `draw` describes, and it needs no further member to hold them. With the cap of two, a flag adds at most three rectangles however many notes it absorbs, so the cost still follows the pixel columns. I make the bars two pixels narrower than the flag so that the bars of two touching flags stay apart.

The rule for which flag stands for a note must be the same in `draw` and in `textAt`, otherwise the mark and the text drift apart. I put it in a small file-local class, `FlagRow`, which takes the notes' columns from left to right and knows the current flag and its count. It starts a flag's width to the left of the area, as `lastFlag` does now, so the first note at or right of the edge always gets a flag. A note whose rounded column lies left of the area is refused, as the present condition does.

For the text, the walk has to start where the drawing's walk starts, because each flag's place depends on the notes before it. Today the search begins at `t - longest_ - reach`, which is enough for a note's own columns but not for the layout. When the pointer is in the flag's rows I therefore start from the lower of `range.lower` and `t - reach`, again minus `longest_`. Below those rows the start stays where it is, so hovering over the body of the plot does no extra walking.

Starting earlier does not add unrelated notes by itself. Every span still has to pass the flag test or the `inside` test, and a span skipped by today's search ends more than `reach` before the pointer, so it fails both. The end of the loop can stay at `t + reach`: a note that a flag stands for begins less than 8 pixels after the flag's first note, and the pointer is at most 3 pixels left of that note, which is within the 11 pixels that `reach` covers.

Some edge cases need care. `draw` leaves out a moment just before `range.lower` even if its column rounds onto the edge, so `textAt` only hands `FlagRow` spans that overlap the visible range. The flag is drawn at a rounded column, whereas the text test uses the exact `left`. `FlagRow` therefore keeps both, and a note that has a flag to itself answers at precisely the same positions as before. The second bar lies on row 10, and the pointer test reaches `kFlagHeight + slack`, also 10, so the whole mark can be pointed at without enlarging the target.

Callers see one difference: with the pointer at a shared flag, `textAt` can return more lines than today, still ordered by begin and with each note at most once. The chart view passes that string on, and the gesture code only checks whether it is empty, so neither should need adapting. I should still check that whatever displays the text copes with many lines, although today's result can already hold several.

A test should place notes at known pixel columns. With 100, 103 and 106, `textAt` at columns 98, 100 and 110 in the flag's rows should give all three texts in order. A lone note should give the same answer just inside and just outside its slack as it does now. A rendered plot should show no bar for one note, one bar for two notes on the same moment, and two bars for three and for four notes, with a new flag once the distance reaches 8.

@@ -4,6 +4,55 @@
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// The bars under a flag that stands for several notes: one for each note after the first, up
+// to this many. Narrower than the flag, so that the bars of two touching flags stay apart.
+constexpr int kMostBars = 2;
+constexpr int kBarWidth = NoteMarks::kFlagWidth - 2;
+
+// The bar number `bar`, from 1, under the flag at `x`: a pixel high, a pixel below the last.
+QRect barUnderFlag(int x, int top, int bar) {
+    return QRect(x, top + NoteMarks::kFlagHeight + 2 * bar - 1, kBarWidth, 1);
+}
+
+// Deals the notes in view out to the flags, from left to right: a note that begins within a
+// flag's width of the last flag has none of its own, and that flag stands for it too.
+class FlagRow {
+public:
+    explicit FlagRow(int areaLeft)
+        : areaLeft_(areaLeft), x_(areaLeft - NoteMarks::kFlagWidth), column_(x_) {}
+
+    // Takes the next note by the column it begins at; false when that is left of the area,
+    // where no flag stands for it.
+    bool take(double column) {
+        const int x = int(std::lround(column));
+        if (x < areaLeft_)
+            return false;
+        if (x - x_ >= NoteMarks::kFlagWidth) {
+            x_ = x;
+            column_ = column;
+            count_ = 0;
+        }
+        ++count_;
+        return true;
+    }
+
+    // The flag of the note taken last: where it is drawn, where its first note begins
+    // exactly, and how many notes it stands for so far.
+    int x() const { return x_; }
+    double column() const { return column_; }
+    int count() const { return count_; }
+
+private:
+    int areaLeft_;
+    int x_;
+    double column_;
+    int count_ = 0;
+};
+
+} // namespace
 
 NoteMarks::NoteMarks(QCustomPlot* plot, QCPAxis* axis)
     : QCPLayerable(plot, QStringLiteral("notes")), axis_(axis) {}
@@ -54,7 +103,8 @@
     lines_.clear();
     bands_.clear();
     flags_.clear();
-    int lastLine = area.left() - 1, lastFlag = area.left() - kFlagWidth;
+    int lastLine = area.left() - 1;
+    FlagRow row(area.left());
     double bandEnd = area.left() - 1;
     for (auto it = from; it != spans_.end() && it->begin <= range.upper; ++it) {
         if (it->end < range.lower)
@@ -71,9 +121,11 @@
             lines_.append(QLineF(x, area.top() + kFlagHeight, x, area.bottom()));
             lastLine = x;
         }
-        if (x >= area.left() && x - lastFlag >= kFlagWidth) {
-            flags_.append(QRect(x, area.top(), kFlagWidth, kFlagHeight));
-            lastFlag = x;
+        if (row.take(left)) {
+            if (row.count() == 1)
+                flags_.append(QRect(row.x(), area.top(), kFlagWidth, kFlagHeight));
+            else if (row.count() <= kMostBars + 1)
+                flags_.append(barUnderFlag(row.x(), area.top(), row.count() - 1));
         }
     }
     QColor shade = kNoteColour;
@@ -89,6 +141,7 @@
         painter->drawLines(lines_);
         painter->setPen(Qt::NoPen);
     }
+    // The flags, together with the bars under those that stand for several notes.
     painter->setBrush(kNoteColour);
     painter->drawRects(flags_);
 }
@@ -97,17 +150,28 @@
     const QRect area = axis_->axisRect()->rect();
     if (!area.contains(pos.toPoint()))
         return {};
-    // Near a flag or a moment's line, or inside a stretch's band.
+    // Near a flag, for every note it stands for; near a moment's line, or inside a stretch's
+    // band.
     const double slack = 3;
     const double t = axis_->pixelToCoord(pos.x());
     const double reach = std::abs(axis_->pixelToCoord(pos.x() + kFlagWidth + slack) - t);
     QStringList texts;
-    auto from = std::lower_bound(spans_.begin(), spans_.end(), t - longest_ - reach,
+    const QCPRange range = axis_->range();
+    const bool inFlagRows = pos.y() <= area.top() + kFlagHeight + slack;
+    const auto onFlagAt = [&](double column) {
+        return inFlagRows && pos.x() >= column - slack && pos.x() <= column + kFlagWidth + slack;
+    };
+    // Which flag stands for a note depends on the notes before it in the view, so that in the
+    // flags' rows the walk starts where a drawing's does.
+    const double first = inFlagRows ? std::min(range.lower, t - reach) : t - reach;
+    FlagRow row(area.left());
+    auto from = std::lower_bound(spans_.begin(), spans_.end(), first - longest_,
                                  [](const Span& s, double time) { return s.begin < time; });
     for (auto it = from; it != spans_.end() && it->begin <= t + reach; ++it) {
         const auto [left, right] = columns(*it);
-        const bool onFlag = pos.y() <= area.top() + kFlagHeight + slack &&
-                            pos.x() >= left - slack && pos.x() <= left + kFlagWidth + slack;
+        const bool inView = it->end >= range.lower && it->begin <= range.upper;
+        const bool onShared = inFlagRows && inView && row.take(left) && onFlagAt(row.column());
+        const bool onFlag = onShared || onFlagAt(left);
         const bool inside = pos.x() >= left - slack && pos.x() <= std::max(right, left) + slack;
         if (onFlag || inside)
             texts << notes_[std::size_t(it->note)].text;
